The device panel tests only follow the path where a panel appears and the player goes through with it. Nothing in them notices a rating prompt that comes back at level 5 after it was already shown there, or after the player has already answered it. Nothing notices either if the data-deletion request opens an address although the player leaves at the confirmation step. Please cover these three situations, in levels opened the same way as in the existing cases, so that an unwanted prompt or launch fails a test. The existing checks should stay.

The rating test sets `levelsComplete` to 4, opens `Level_005`, runs 0.6 seconds and asserts that `RatePanel` is open. It then expects `RateGameShownOn5` to be 1, so showing the prompt is what records it. That proves the prompt can appear, but not that the record has any effect. If the controller ignored the stored keys and prompted on every visit to level 5, this test would still pass, because it starts without either key.

`RateGameController` documents the rule I want to hold at screen level: a prompt needs a prompt level, a level that is not continued, no `RateGame` key and no earlier prompt at that level. The two stored conditions are independent, so each needs its own test. A single test that sets both keys would keep passing if one of the two conditions broke. Calling the static `WantsPrompt` would be shorter, but it would check only the rule, not whether the panel in the opened level obeys it.

A test that expects a closed panel can easily pass for the wrong reason, such as a wrong level, too few frames or a different level count. I therefore want the quiet cases to share their setup with the case where the prompt does appear. `OpenPromptLevel` holds the level count, the scene and the 0.6 second wait, and the existing rating test uses it too. If that setup ever stops reaching a prompt, the rating test fails at its `ASSERT_TRUE`, which tells me that the quiet tests have lost their meaning as well.

Take the two inputs concretely. With neither key stored, `OpenPromptLevel` leads to an open `RatePanel`, as the rating test asserts today. With `RateGameShownOn5` set to 1 before the level opens, the same call must leave `Open("RatePanel")` false, and the same holds with `RateGame` set to 1 instead. Under the present lines neither stored state is ever set up before level 5 opens. The keys go in after `Boot()` and before the scene opens, so that start-up cannot interfere with them and the controller sees them when it starts.

The data-deletion request has a similar gap on its negative side. The present test reaches the panel through `DataDeletion()` and ends by expecting it to be closed. What is missing is a player who taps `Delete`, sees the confirmation step and then leaves. `RequestClearUserData` describes `Confirm` as the step that opens the mail address, so leaving before it must launch nothing. The new case asserts that `Send` is active before it leaves, which proves the panel really is at the second step. It then expects the panel to be closed and the recorder to be empty.

For leaving, I call `Hide()` on the menu's `clearUserPanel` rather than tap a close button. I do not want to assume the name of such a button in the HUD template, and `Hide()` is the panel's public way to close. `UI_Panel` may play a clip before it deactivates itself, so the test runs one second before it checks that the panel is closed. The limit of this choice is that the test does not pin down how a close button is wired.

Opening the request takes nine lines, including a 4.5 second run and two null assertions, and the new case needs exactly the same steps. I move them into `OpenDeletionRequest` instead of copying them. The direct call to `DataDeletion()` and the comment that explains it move along unchanged, and so do the assertions, so the existing test loses no check.

The move has one GoogleTest consequence. A failing `ASSERT_*` returns only from the function that contains it, so a failure inside the helper would not stop the calling test. The test would go on to use a menu or panel that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The helper has to return `void` for its assertions to compile, so the leaving test looks up the menu again; by then the helper has already checked that it exists.

The fixture comment says that each test switches the address opener to a recorder. The two quiet prompt tests tap nothing and have no launch to read, so a recorder there would be unused. I narrow the comment to tests with taps. The leaving test does tap, and it installs its recorder before the level opens, as the existing cases do.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the rating prompt and the data-deletion request through taps on their buttons in opened
-// levels. Each test switches the address opener to a recorder before the level opens, so what a
+// levels. A test with taps switches the address opener to a recorder before the level opens, so what a
 // button would launch lands in a list that the test reads at the end.
 class DevicePanels : public ui_rig::UiRigTest {
 protected:
@@ -25,14 +25,32 @@
         engine::GameObject* g = HudChild(name);
         return g && g->activeInHierarchy();
     }
+
+    // Opens level 5, a prompt level, in a booted game and leaves a prompt the time to show.
+    void OpenPromptLevel() {
+        Standard()->levelsComplete = 4;
+        OpenLevel("Level_005");
+        Run(0.6f);
+    }
+
+    // Opens the level menu's data-deletion request; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDeletionRequest() {
+        OpenLevel("Level_001");
+        Run(4.5f);
+        auto* menu = HudChild("MenuPanel")->GetComponent<UI_MenuPanel>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->clearUserPanel.get(), nullptr);
+        // Called directly, so the menu panel need not be opened first.
+        menu->DataDeletion();
+        Run(0.6f);
+        ASSERT_TRUE(Open("ClearUserPanel"));
+    }
 };
 
 TEST_F(DevicePanels, TheRatingPromptShowsAtItsLevelAndItsButtonsAnswer) {
     engine::RecordingAddressLauncher* recorder = engine::AddressOpener::Record();
     Boot();
-    Standard()->levelsComplete = 4;  // level 5 is a prompt level
-    OpenLevel("Level_005");
-    Run(0.6f);
+    OpenPromptLevel();
     ASSERT_TRUE(Open("RatePanel"));
     // Already 1 with no button tapped: showing the prompt is enough to record it.
     EXPECT_EQ(engine::Prefs::GetInt("RateGameShownOn5"), 1);
@@ -49,17 +67,23 @@
     EXPECT_EQ(recorder->opened[0].rfind(engine::AddressOpener::kStoreWebPrefix, 0), 0u);  // the store page
 }
 
+TEST_F(DevicePanels, TheRatingPromptStaysClosedAtALevelItWasShownOn) {
+    Boot();
+    engine::Prefs::SetInt("RateGameShownOn5", 1);
+    OpenPromptLevel();
+    EXPECT_FALSE(Open("RatePanel"));
+}
+
+TEST_F(DevicePanels, TheRatingPromptStaysClosedOnceAnswered) {
+    Boot();
+    engine::Prefs::SetInt("RateGame", 1);
+    OpenPromptLevel();
+    EXPECT_FALSE(Open("RatePanel"));
+}
+
 TEST_F(DevicePanels, TheDeletionRequestOfTheLevelMenuAsksThenOpensTheMail) {
     engine::RecordingAddressLauncher* recorder = engine::AddressOpener::Record();
-    OpenLevel("Level_001");
-    Run(4.5f);
-    auto* menu = HudChild("MenuPanel")->GetComponent<UI_MenuPanel>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->clearUserPanel.get(), nullptr);
-    // Called directly, so the menu panel need not be opened first.
-    menu->DataDeletion();
-    Run(0.6f);
-    ASSERT_TRUE(Open("ClearUserPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenDeletionRequest());
     SaveShot("clear_user_request.png");
     ExpectLabelsReadable("data-deletion request");
 
@@ -77,4 +101,17 @@
     EXPECT_FALSE(Open("ClearUserPanel"));
 }
 
+TEST_F(DevicePanels, LeavingTheDeletionRequestAtItsConfirmationOpensNothing) {
+    engine::RecordingAddressLauncher* recorder = engine::AddressOpener::Record();
+    ASSERT_NO_FATAL_FAILURE(OpenDeletionRequest());
+    Tap(Child(HudChild("ClearUserPanel"), "Delete"));
+    Run(1.0f);
+    ASSERT_TRUE(Child(HudChild("ClearUserPanel"), "Send")->activeInHierarchy());
+
+    HudChild("MenuPanel")->GetComponent<UI_MenuPanel>()->clearUserPanel->Hide();
+    Run(1.0f);
+    EXPECT_FALSE(Open("ClearUserPanel"));
+    EXPECT_TRUE(recorder->opened.empty());
+}
+
 }  // namespace
